The collision helper tests mostly follow the good path and leave several refusals unchecked. A plain owner or preview target that turns invalid is not tried, nor is a null owner given after a real one, a class whose type record creates nothing, or a "ver" property whose name merely starts that way. The copy depth limit is tried with one chain length. The check that a never-started thread makes no call uses a thread without a function object, so it cannot fail. These cases should be pinned down, with the existing checks kept.

The weakest spot is the end of the thread test. It creates a `cThreadFunc32` through its type record, deletes it, and then expects `c.calls` to be 1 as proof that destroying a never-started thread runs no call. That thread has no function object, so its body has nothing to call even if it does run. The check passes whatever the destructor does.

Giving the thread `f1` before the delete makes the check mean something. That function object adds 5 to the counter's sum, so the sum is the value to look at here, and `c.calls` is not. The correct total stays at 5 + 3004, which is 3009. If the body ran during the destructor's stop, the total would be 3014. Under the present lines the same fault leaves both counters untouched.

There is a second way to end a thread that was never started, namely calling `stopAndWait` directly. The thread header says that this sets the stop flag, starts a thread that is not running and waits for it, so the body gets close to running. I add an `idle` thread with `f0` set and stop it by hand. The existing final check on `c.calls` then covers it, because a stray call would make the count 2. The header also says that a second stop returns 0 at once, and I check that too.

In the owner test, the plain object stays valid throughout the visible steps, so `isCollisionOwnerAlive` is only seen answering true for it while its pointer is set. The opposite answer matters more, since it tells a collision object that its owner has gone. I need an object that is not a unit and whose validity the test can switch, so I add a small `FickleObject` whose `isValid` returns a member.

With `mValid` true the link counts as alive. With `mValid` false it must not, although `mpOwner` still holds the address of the object. I check the pointer explicitly, so that the result cannot be explained by a cleared pointer. Switching the member back to true must give a live owner again, which shows that the validity is asked on every call and not remembered in the link.

A null owner passed after a real one is also worth fixing in a test. The declaration of `setCollisionOwner` says that a null owner changes nothing, and that has a consequence which is easy to get wrong: the link must keep the old owner and stay registered. An implementation that simply stored the null pointer would make a living owner look gone. After the null call I expect `mRegistOwner` to be true and `mpOwner` to be `&plain`.

For the cloning helpers, the null source and the null target are already tested, but the third refusal is not. `cloneCollisionObject` is documented to return null for a class that creates nothing. I add `Unmakeable`, registered with `KX_IMPLEMENT_ABSTRACT`, which leaves its record without a factory. The C++ class is still concrete, so the test can put one on the stack and pass it as a source.

I first assert that `Unmakeable::DTI.newInstance()` gives null, so that a failure of the setup is not mistaken for a failure of the clone. Then I clone with `exactArray` false and true, because the result should not depend on an argument about arrays. Next to that, I check that `peer` still has the value 99 and no next link after the two refused copies. The return value alone does not say whether the object that was passed stayed as it was.

The depth test builds a chain of 20 links and expects 16 copies. That shows that the limit cuts, but it says nothing about chains at the limit or below it. I turn the body into a table with lengths 1, 15, 16, 17 and 20. A chain of 16 must come back whole, with values 0 to 15, while a chain of 17 must lose exactly its last link, the one with value 16.

I prefer the table to a second test beside the first, because building the chain, counting the copy and freeing both chains are the same steps for every length. The case of 20 stays as the last row, so the present checks are kept. Running several copies in a row also has a use of its own: a copy that left its depth count or its path behind would shorten the next result. The length goes into the failure message, so a failing row can be told from the others.

For `getPropertyVersion`, the new near miss is a first property of type `PT_U16` named "version". The declaration asks for a u16 named "ver", so the answer has to be 0. A comparison that looked at the first three letters alone would return the stored 7, and a caller would then treat an ordinary value as a version. I add `VersionLongName` for this, with the property in first place and of the right type, so that the name is the single reason to refuse it.

Two smaller version cases go with it. A bare `KxObject` has to give 0, since the base class declares no version. The ends of the u16 range, 0 and 0xFFFF, should come back unchanged, together with 1 as the smallest version that differs from having none. The present 0xBEEF case already shows that the top bit is not taken as a sign, so I leave it alone.

The preview model has the same gap as the owner link, because its last target is a `cUnit`. `mpPreviewTarget` is a `KxObject` pointer, so a plain object is a legal target as well. With a valid `FickleObject` the model must stay at `BE_ACTIVE` after `move`, and once `mValid` is false the next `move` must bring it to `BE_KILL`. A model that read only the unit state of its target would fail here. A fresh model is needed, because the first one has already ended.

I deliberately leave some questions out. The headers do not say what a link does when it is null itself, or what a function object without a member pointer does when it is called. A check there would fix a guess in place. The expectations I add rest on the declarations or on behaviour the tests already rely on, such as a stop that comes before the body skipping it. The production code needs no change for this, and the new objects live on the stack or are freed through `freeChain`, so the tests should leave nothing behind.

@@ -98,6 +98,37 @@
     uint16_t mVer = 7;
 };
 KX_IMPLEMENT_CLASS(VersionSecond, KxObject)
+
+class VersionLongName : public KxObject {
+    KX_DECLARE_CLASS(VersionLongName, KxObject)
+public:
+    VersionLongName() = default;
+    // Right type and place, but "ver" is only the start of the name, so the value must not be
+    // taken for a version.
+    void createPropertyList(KxPropertyList* list) override { list->addField(this, PT_U16, "version", &mVer); }
+    uint16_t mVer = 7;
+};
+KX_IMPLEMENT_CLASS(VersionLongName, KxObject)
+
+// An object that is no unit and whose validity the test switches, to stand
+// for an owner or a preview target that goes away.
+class FickleObject : public KxObject {
+    KX_DECLARE_CLASS(FickleObject, KxObject)
+public:
+    FickleObject() = default;
+    bool isValid() override { return mValid; }
+    bool mValid = true;
+};
+KX_IMPLEMENT_CLASS(FickleObject, KxObject)
+
+// Its type record has no factory, so nothing can be created through it; the
+// test can still construct one directly.
+class Unmakeable : public KxObject {
+    KX_DECLARE_CLASS(Unmakeable, KxObject)
+public:
+    Unmakeable() = default;
+};
+KX_IMPLEMENT_ABSTRACT(Unmakeable, KxObject)
 
 // A unit that stays valid whatever its state, so that only the move-line
 // rule can judge it.
@@ -191,6 +222,24 @@
     EXPECT_TRUE(link.mRegistOwner);
     EXPECT_EQ(link.mIsOwnerUnit, 0);
     EXPECT_TRUE(isCollisionOwnerAlive(&link));
+    // A null owner after a real one changes nothing: the link keeps the owner it has.
+    setCollisionOwner(&link, nullptr);
+    EXPECT_TRUE(link.mRegistOwner);
+    EXPECT_EQ(link.mpOwner, &plain);
+    EXPECT_TRUE(isCollisionOwnerAlive(&link));
+
+    // A plain object that turns invalid counts as gone although the pointer to it is still set.
+    FickleObject fickle;
+    nCollisionUtil::cOwnerSystem fickleLink;
+    setCollisionOwner(&fickleLink, &fickle);
+    EXPECT_EQ(fickleLink.mIsOwnerUnit, 0);
+    EXPECT_TRUE(isCollisionOwnerAlive(&fickleLink));
+    fickle.mValid = false;
+    EXPECT_FALSE(isCollisionOwnerAlive(&fickleLink));
+    EXPECT_EQ(fickleLink.mpOwner, &fickle);
+    // The validity is asked on every call and not remembered in the link.
+    fickle.mValid = true;
+    EXPECT_TRUE(isCollisionOwnerAlive(&fickleLink));
 
     const struct {
         const char* what;
@@ -313,6 +362,14 @@
     EXPECT_EQ(cloneCollisionObject(nullptr, false), nullptr);
     EXPECT_EQ(copyCollisionObject(nullptr, &peer, false), nullptr);
     EXPECT_EQ(copyCollisionObject(&peer, nullptr, false), nullptr);
+    // The refused copies leave the object they were given as it was.
+    EXPECT_EQ(peer.mValue, 99u);
+    EXPECT_EQ(peer.mpNext, nullptr);
+    // A class that creates nothing cannot be cloned, whatever the array argument says.
+    Unmakeable unmakeable;
+    ASSERT_EQ(Unmakeable::DTI.newInstance(), nullptr);
+    for (bool exactArray : {false, true})
+        EXPECT_EQ(cloneCollisionObject(&unmakeable, exactArray), nullptr) << exactArray;
 }
 
 TEST(CollisionHelpers, CopyOfACircleEnds) {
@@ -343,22 +400,29 @@
 }
 
 TEST(CollisionHelpers, CopyGoesSixteenObjectsDeep) {
-    Link* head = new Link(0);
-    Link* tail = head;
-    // The new link is stored in the old tail's mpNext first, and tail then moves on to it. The
-    // chain holds the values 0 to 19.
-    for (uint32_t i = 1; i < 20; ++i) tail = tail->mpNext = new Link(i);
-    auto* copy = static_cast<Link*>(cloneCollisionObject(head, false));
-    uint32_t depth = 0;
-    for (Link* l = copy; l; l = l->mpNext) {
-        EXPECT_EQ(l->mValue, depth);
-        ++depth;
-    }
-    // The limit counts the first object: values 0 to 15 are copied, and the sixteenth copy ends
-    // the chain with a null link where 16 would follow.
-    EXPECT_EQ(depth, 16u);
-    freeChain(copy);
-    freeChain(head);
+    // Chains up to the limit are copied whole; longer ones lose what lies behind it. The copies
+    // run one after the other, so a depth left over from one would shorten the next.
+    const struct {
+        uint32_t length, copied;
+    } cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {20, 16}};
+    for (const auto& k : cases) {
+        Link* head = new Link(0);
+        Link* tail = head;
+        // The new link is stored in the old tail's mpNext first, and tail then moves on to it. The
+        // chain holds the values 0 to length - 1.
+        for (uint32_t i = 1; i < k.length; ++i) tail = tail->mpNext = new Link(i);
+        auto* copy = static_cast<Link*>(cloneCollisionObject(head, false));
+        uint32_t depth = 0;
+        for (Link* l = copy; l; l = l->mpNext) {
+            EXPECT_EQ(l->mValue, depth) << k.length;
+            ++depth;
+        }
+        // The limit counts the first object: values 0 to 15 are copied at most, and the sixteenth
+        // copy ends the chain with a null link where 16 would follow.
+        EXPECT_EQ(depth, k.copied) << k.length;
+        freeChain(copy);
+        freeChain(head);
+    }
 }
 
 TEST(CollisionHelpers, PropertyVersion) {
@@ -376,6 +440,17 @@
     EXPECT_EQ(getPropertyVersion(&second), 0u);
     EXPECT_EQ(getPropertyVersion(&none), 0u);
     EXPECT_EQ(getPropertyVersion(nullptr), 0u);
+    // The whole name has to match, not just its first letters.
+    VersionLongName longName;
+    EXPECT_EQ(getPropertyVersion(&longName), 0u);
+    // The base class itself declares no version.
+    KxObject bare;
+    EXPECT_EQ(getPropertyVersion(&bare), 0u);
+    // Both ends of the range come back unchanged.
+    for (uint32_t version : {0u, 1u, 0xFFFFu}) {
+        v16.mVer = static_cast<uint16_t>(version);
+        EXPECT_EQ(getPropertyVersion(&v16), version);
+    }
 }
 
 TEST(CollisionHelpers, PreviewModelEndsWithoutItsTarget) {
@@ -407,6 +482,17 @@
     target.setBeFlag(cUnit::BE_DEAD);
     m.move();
     EXPECT_EQ(m.getBeFlag(), uint32_t(cUnit::BE_KILL));
+    // The target need not be a unit: a plain object has no life state, so its own validity is all
+    // the model can go by.
+    FickleObject fickle;
+    nCollision::uPreviewModel plainPreview;
+    plainPreview.setBeFlag(cUnit::BE_ACTIVE);
+    plainPreview.mpPreviewTarget = &fickle;
+    plainPreview.move();
+    EXPECT_EQ(plainPreview.getBeFlag(), uint32_t(cUnit::BE_ACTIVE));
+    fickle.mValid = false;
+    plainPreview.move();
+    EXPECT_EQ(plainPreview.getBeFlag(), uint32_t(cUnit::BE_KILL));
 }
 
 TEST(CollisionHelpers, ThreadsCallTheirFunctionObjects) {
@@ -457,7 +543,16 @@
     KxObject* t = KxDTI::findByName("nCollisionUtil::cThreadFunc32", &KxObject::DTI)->newInstance();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isKindOf(&KxThread::DTI));
+    // With a function object set, a body that ran during the destructor's stop would add 5 to the
+    // sum.
+    static_cast<nCollisionUtil::cThreadFunc32*>(t)->mpFunc = &f1;
     delete t;
-    // Destroying a thread that was never started must not run a call, so the count is still 1.
+    EXPECT_EQ(c.sum.load(), 5u + 3004u);
+    // The same for a thread stopped by hand without a start; a second stop has nothing to do.
+    nCollisionUtil::cThreadFunc idle;
+    idle.mpFunc = &f0;
+    idle.stopAndWait();
+    EXPECT_EQ(idle.stopAndWait(), 0u);
+    // Stopping a thread that was never started must not run its call, so the count is still 1.
     EXPECT_EQ(c.calls.load(), 1);
 }
